The auxiliaries tests repeat the same scene set-up in five cases: declare a null pointer, create an object inside the builder, add the component and assign the pointer back. The pause test also spells out its running and paused states by hand five times, and not evenly: after a resume the flag is not checked, and after the first frame the panel is not. Please remove that repetition, so that each test shows just what is particular to its scene. Each pause check should cover flag, clock and panel alike and say which step failed. Keep every existing expectation.

The fixture's `Build` takes a bare `std::function<void()>`, registers it as a scene and loads scene 0. It knows nothing about what the scene contains, so each caller has to carry the component out by itself. That is why the five tests that use it open the same way: a pointer set to `nullptr`, a lambda that captures by reference, and a first statement that calls `GameObject::Create(...)`, with that pointer assigned inside the lambda.

What differs between these tests is small: the position and pitch of the minimap camera, a hidden pause panel, a bar under the save point panel, a rolled coin. Those are the lines a reader needs, and today they sit among the lines that only transport a pointer. The spinner test even reverses the usual order, rotating the object first and adding the component last, which suggests a significance that it probably does not have.

The second repetition is in the pause test. The state of the toggle consists of `ispaused`, the time scale and the panel's `activeSelf()`, and the test reads them after five steps. After the first press and after the return to the application it reads the three of them. After both resuming presses it reads only the clock and the panel, and after the first frame only the clock and the flag.

That unevenness is a real gap. Suppose the second press set the clock to 1.0 and hid the panel but left `ispaused` true. The two present expectations after that press would get 1.0 and false, and both would pass. With one shared check, the same state compares `ispaused`, which is true, with the expected false, and it fails at the step where the fault occurs.

For the scenes, I make `Build` a template on the component type. It takes the object's name and a `setUp` function that receives the new component, and it returns the component. A test then begins with one line that says what it builds, and the lambda body holds only the particulars. Further objects, such as the tagged arrow, are still created in the lambda and still reach the test through a captured pointer.

I considered a smaller helper that only wraps `Create` and `AddComponent`. It would shorten one statement per test but leave the null declaration and the assignment through the capture, which are the greater part of the repetition. Moving the components into members of the fixture would go too far the other way, because every test would then carry fields for components that it never makes.

The lifetime of the builder needs care. `AddScene` takes the builder as a `std::function` that goes into the build list, so it lives on after `Build` returns. If the new lambda captured a local pointer or the `setUp` parameter by reference, loading the scene a second time would touch a dead stack frame. The present lambdas avoid this because they capture locals of the test body, which last for the whole test.

I therefore let the builder hold copies of `name` and `setUp`, and fetch the component after the load with `GameObject::FindObjectOfType<T>()`. The names passed are string literals, so copying the `const char*` is enough. Each of these scenes holds exactly one component of the requested type on an active object, so the search has one possible answer. Whatever `setUp` itself captures by reference still belongs to the test body, as it does now.

The timing of the set-up stays inside the builder. The component is created first and then configured, while the scene is still being built, and `Awake` is documented to run only after the whole scene is built. The spinner is the one case where the order changes: its rotation of 90 degrees about z is now set after `ObjectRotate` is added. That class declares only an `Update` of its own, so no turn can happen before the first frame.

As a concrete input, take the minimap scene. Under the present lines `cam` starts as null, and the builder assigns it and places it at height 500 with a pitch of 90 degrees. Under the new lines `Build<race::MiniMapCam>` returns the camera with the same position and pitch, and `arrow` is still assigned in the lambda at (30, 2, -70). The frames and expectations that follow receive the same two objects as before.

For the pause state I add a static function to the fixture that takes the toggle, the expected state and a short text naming the step. It expects a time scale of 0.0 when paused and 1.0 when running, and it expects the flag and the panel to equal the given state. These are exact comparisons, as they are now, because the toggle writes exactly these two values.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for all five calls. `SCOPED_TRACE` with the step's text solves this, so a failure says, for example, that it happened after the second press. The existing message about the first run setting the clock going becomes the text of the first call, so that explanation is not lost.

The shared check adds three expectations: the flag after each resuming press, and the panel after the first frame. All three should hold with the program as it stands. The toggle has to leave its paused state for the second press to resume the game, and the panel is hidden in the set-up and documented to come up on leaving the application or on a press. None of the existing expectations is dropped or loosened.

The comment above the fixture has to change too, since it describes `Build` as taking a lambda whose captured pointers are the only way out. I move that description beside `Build` and keep the reason why the restart test registers its own scenes: it needs a second scene, while this function loads scene 0. The remark about setting the time scale by hand stays with the fixture. No new test is needed, because these tests exercise both helpers directly.

@@ -22,26 +22,41 @@
 using engine::Vec3;
 
 // Steps small race components frame by frame in tiny scenes and reads back their transforms,
-// active flags and the game clock. Build registers a scene and loads it at once, so pointers that
-// its lambda captures by reference are set when it returns. It loads scene 0, which is why the
-// restart test, needing a second scene, registers and loads its own. Several tests set the time
-// scale by hand first, so that a later value can be credited to the component.
+// active flags and the game clock. Several tests set the time scale by hand first, so that a later
+// value can be credited to the component.
 struct Auxiliaries : dravolin_test::EngineTest {
-  void Build(std::function<void()> build) {
-    engine.scenes().AddScene("Scene", std::move(build));
+  // Registers a scene with a T on an object called `name`, loads it at once and returns the T.
+  // `setUp` runs while the scene is being built, so the component is configured before its first
+  // callback, and pointers that `setUp` captures by reference are set when Build returns. It loads
+  // scene 0, which is why the restart test, needing a second scene, registers and loads its own.
+  template <class T>
+  T* Build(const char* name, std::function<void(T&)> setUp) {
+    // The engine keeps the builder, so it holds copies and no reference into this call.
+    engine.scenes().AddScene("Scene", [name, setUp] {
+      T* component = GameObject::Create(name)->AddComponent<T>();
+      setUp(*component);
+    });
     engine.LoadSceneNow(0);
+    return GameObject::FindObjectOfType<T>();
+  }
+
+  // The toggle's flag, the clock and the panel must always agree, so they are checked together.
+  // `when` names the step in a failure, whose line would otherwise be the same for every call.
+  static void ExpectPaused(const race::PauseGame& toggle, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(toggle.ispaused, paused);
+    EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(toggle.pasuePanel->activeSelf(), paused);
   }
 };
 
 TEST_F(Auxiliaries, TheMinimapFollowsThePlayerArrowOverTheGroundFromATenthOfASecond) {
   GameObject* arrow = nullptr;
-  race::MiniMapCam* cam = nullptr;
-  Build([&] {
-    cam = GameObject::Create("MiniMapCam")->AddComponent<race::MiniMapCam>();
+  auto* cam = Build<race::MiniMapCam>("MiniMapCam", [&](race::MiniMapCam& self) {
     // The height and the downward pitch differ from the arrow's, so a follower that copied the
     // whole pose would be caught.
-    cam->transform()->SetPosition(Vec3(0.0f, 500.0f, 0.0f));
-    cam->transform()->SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
+    self.transform()->SetPosition(Vec3(0.0f, 500.0f, 0.0f));
+    self.transform()->SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
     arrow = GameObject::Create("Arrow");
     arrow->SetTag("PlayerArrow");
     arrow->transform().SetPosition(Vec3(30.0f, 2.0f, -70.0f));
@@ -64,10 +79,8 @@
 }
 
 TEST_F(Auxiliaries, WithoutAPlayerArrowTheMinimapStaysWhereItIs) {
-  race::MiniMapCam* cam = nullptr;
-  Build([&] {
-    cam = GameObject::Create("MiniMapCam")->AddComponent<race::MiniMapCam>();
-    cam->transform()->SetPosition(Vec3(5.0f, 500.0f, 6.0f));
+  auto* cam = Build<race::MiniMapCam>("MiniMapCam", [](race::MiniMapCam& self) {
+    self.transform()->SetPosition(Vec3(5.0f, 500.0f, 6.0f));
     GameObject::Create("Arrow")->transform().SetPosition(Vec3(30.0f, 0.0f, 30.0f));  // untagged
   });
   // Half a second, five times the lookup delay, without an object carrying the tag.
@@ -77,49 +90,37 @@
 }
 
 TEST_F(Auxiliaries, ReturningToTheApplicationFindsTheGamePausedUntilTheToggleIsPressed) {
-  race::PauseGame* toggle = nullptr;
-  Build([&] {
-    toggle = GameObject::Create("Pause")->AddComponent<race::PauseGame>();
-    toggle->pasuePanel = GameObject::Create("PausePanel");
-    toggle->pasuePanel->SetActive(false);
+  auto* toggle = Build<race::PauseGame>("Pause", [](race::PauseGame& self) {
+    self.pasuePanel = GameObject::Create("PausePanel");
+    self.pasuePanel->SetActive(false);
   });
   // Stopped beforehand, so the 1.0 after the first frame comes from the component.
   Time::SetTimeScale(0.0f);
   Frames(1);
-  EXPECT_EQ(Time::timeScale(), 1.0f) << "the first run sets the clock going";
-  EXPECT_FALSE(toggle->ispaused);
+  ExpectPaused(*toggle, false, "the first run sets the clock going");
 
   toggle->GamePause();
-  EXPECT_TRUE(toggle->ispaused);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(toggle->pasuePanel->activeSelf());
+  ExpectPaused(*toggle, true, "after the first press");
   toggle->GamePause();
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(toggle->pasuePanel->activeSelf());
+  ExpectPaused(*toggle, false, "after the second press");
 
   // The game was running when the application was left. Ten frames after the return it is still
   // paused, so nothing resumes it by itself.
   engine.SetApplicationPaused(true);
   engine.SetApplicationPaused(false);
   Frames(10);
-  EXPECT_TRUE(toggle->ispaused);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(toggle->pasuePanel->activeSelf());
+  ExpectPaused(*toggle, true, "ten frames after returning to the application");
   // One press is enough to resume, because the flag, the clock and the panel were all set to
   // paused together.
   toggle->GamePause();
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(toggle->pasuePanel->activeSelf());
+  ExpectPaused(*toggle, false, "after the press that follows the return");
 }
 
 TEST_F(Auxiliaries, ThePanelBarDrainsPerFrameAndThePanelHidesAfter334Frames) {
-  race::SavePointPanel* panel = nullptr;
   engine::Image* bar = nullptr;
-  Build([&] {
-    auto* o = GameObject::Create("SavePointPanel");
-    panel = o->AddComponent<race::SavePointPanel>();
-    bar = GameObject::Create("Bar", &o->transform())->AddComponent<engine::Image>();
-    panel->fillBar = bar;
+  auto* panel = Build<race::SavePointPanel>("SavePointPanel", [&](race::SavePointPanel& self) {
+    bar = GameObject::Create("Bar", self.transform())->AddComponent<engine::Image>();
+    self.fillBar = bar;
   });
   // Frame rate does not matter: 30 frames per second take twice as long as 60.
   Frames(100, 1.0 / 30.0);
@@ -165,15 +166,12 @@
 }
 
 TEST_F(Auxiliaries, TheSpinnerTurnsThirtyDegreesASecondOfGameTimeAboutItsOwnUp) {
-  GameObject* spinner = nullptr;
-  Build([&] {
-    spinner = GameObject::Create("Coin");
+  GameObject* spinner = Build<race::ObjectRotate>("Coin", [](race::ObjectRotate& self) {
     // With the object rolled, its own up lies level. A turn about the world's up would also swing
     // forward by 30 degrees, but would drag this axis along and bring the dot product below to
     // about 0.87.
-    spinner->transform().SetEulerAngles(Vec3(0.0f, 0.0f, 90.0f));  // lying on its side
-    spinner->AddComponent<race::ObjectRotate>();
-  });
+    self.transform()->SetEulerAngles(Vec3(0.0f, 0.0f, 90.0f));  // lying on its side
+  })->gameObject();
   // The directions are taken after this frame, so its turn is not part of the measured angle.
   Frames(1);
   const Vec3 up = spinner->transform().up();
